When the flow XML fuzz target finds that a file part's parsed text disagrees with the parser's offsets, the fault text does not say which part is meant, where in it, or what stands there. An element offset past the end of the text even surfaces as a bare standard library error. These faults should name the part, the offset and the text length, readably on one line, so that a finding can be understood from its message.

CheckParsedText gets only a part's bytes, so neither of its two FaultError texts can say which file it is about. An input can hold several parts whose names end in .xml, and each of them goes through this check. The first text says only that a parse failure's offset lies beyond the text. The second gives the element's name, but not the offset and not what the rebuilt text holds there. Whoever reads the fault has to repeat the parse by hand to learn numbers that the function already had.

There is also a case with no text of its own. parsed.compare throws std::out_of_range when the offset is greater than parsed.size(). Judge turns that into a Fault whose text starts with "escaped", followed by the exception's type name and the library's message. The verdict is right, but the text hides that this is the same disagreement between offset and text. I therefore test the offset against parsed.size() before comparing and throw the same FaultError for both cases. An offset equal to the size still goes to compare, as it does now.

I pass the whole FilePart instead of adding a name parameter, because the caller already holds one and the two values belong together. Catching the error in ReadFlowXml and prefixing the name there would supply the part, but not the offset or the text found. Part names, element names and the parsed text all come from fuzz input, so they may hold line breaks, control bytes or very long runs. A small helper, QuotedStart, shows at most 64 bytes in quotes, puts a question mark for everything outside printable ASCII, and adds three dots after the closing quote when it cuts something off.

Take a part scope.xml holding <a><b/></a>, and suppose that the rebuilt text lost its first byte. The parser gives offset 1 for a, where the 10 remaining bytes hold ><b/></a>. Today the fault says that the text the parser read does not hold <a> at its offset. With the change it reads: part "scope.xml": at offset 1 of the 10 bytes of text the parser read stands "><b/></a>", not the name "a". If the rebuilt text were empty instead, today's result is the escaped std::out_of_range, while the new text says that at offset 1 of the 0 bytes stands nothing.

The conditions that decide between pass and fault stay equivalent: the parse failure's limit is still one past the end plus nothing more, nodes with a negative offset are still skipped, and the names are compared as before. Inputs that pass today therefore still pass, and only fault texts differ. A test through FlowXml cannot easily provoke these faults, since they need ParsedText and the parser to disagree. What the existing regression inputs should pin down is that their verdicts do not move.

@@ -73,25 +73,42 @@
   return false;
 }
 
+// The start of text from the input as a fault shows it: in quotes and on one line, with a '?' for
+// every byte that is not printable ASCII, and "..." behind it when there is more.
+std::string QuotedStart(std::string_view text) {
+  constexpr size_t kMaxShown = 64;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMaxShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += text.size() > kMaxShown ? "\"..." : "\"";
+  return quoted;
+}
+
 // The lines the reader names are counted in the text the XML parser read, which ParsedText makes
 // again from the file's bytes: at the offset the parser gives of each element and instruction stands
 // its name, and the offset of a failure lies within the text (or just past its end).
-void CheckParsedText(std::span<const uint8_t> bytes) {
+void CheckParsedText(const FilePart& part) {
   pugi::xml_document document;
   const pugi::xml_parse_result result =
-      document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_pi);
-  const std::string parsed = ParsedText(bytes, result.encoding);
+      document.load_buffer(part.bytes.data(), part.bytes.size(), pugi::parse_default | pugi::parse_pi);
+  const std::string parsed = ParsedText(part.bytes, result.encoding);
   if (!result) {
     // The parser tells a failure at the end of its text one past it, after the zero it appends.
     if (result.offset > static_cast<ptrdiff_t>(parsed.size()) + 1)
-      throw FaultError("a parse failure's offset lies beyond the text the parser read");
+      throw FaultError("part " + QuotedStart(part.name) + ": a parse failure's offset " +
+                       std::to_string(result.offset) + " lies beyond the " + std::to_string(parsed.size()) +
+                       " bytes of text the parser read");
     return;
   }
   for (pugi::xml_node node = document.first_child(); node;) {
     const ptrdiff_t offset = node.offset_debug();
-    if ((node.type() == pugi::node_element || node.type() == pugi::node_pi) && offset >= 0 &&
-        parsed.compare(static_cast<size_t>(offset), std::strlen(node.name()), node.name()) != 0) {
-      throw FaultError(std::string("the text the parser read does not hold <") + node.name() + "> at its offset");
+    if ((node.type() == pugi::node_element || node.type() == pugi::node_pi) && offset >= 0) {
+      const size_t at = static_cast<size_t>(offset);
+      if (at > parsed.size() || parsed.compare(at, std::strlen(node.name()), node.name()) != 0) {
+        const std::string found = at < parsed.size() ? QuotedStart(std::string_view(parsed).substr(at)) : "nothing";
+        throw FaultError("part " + QuotedStart(part.name) + ": at offset " + std::to_string(at) + " of the " +
+                         std::to_string(parsed.size()) + " bytes of text the parser read stands " + found +
+                         ", not the name " + QuotedStart(node.name()));
+      }
     }
     if (node.first_child()) {
       node = node.first_child();
@@ -108,7 +125,7 @@
   std::optional<std::string> augmentPath;
   fs::path flowPath;
   for (const FilePart& part : SplitParts(input)) {
-    if (part.name.ends_with(".xml")) CheckParsedText(part.bytes);
+    if (part.name.ends_with(".xml")) CheckParsedText(part);
     if (part.name == "flow.xml") {
       flowPath = scratch.Write(part.name, part.bytes);
     } else if (IsSafeRelativeName(part.name)) {
